Drivers and odbc.ini sections spell the same setting in different ways: UID, User or Username, PWD or Password, Server or Servername, Database or DB. Today a Username survives when a login is replaced. An ADO string's User or Username is passed on as it stands instead of becoming UID. When a data source is spelled out from odbc.ini, its User, Password or Servername stays beside the string's own UID, PWD or Server. The driver then gets two answers and may connect with the wrong login or server. These spellings should count as one setting, with the connection string's non-empty value winning over the odbc.ini entry.

The weakness is in how keywords are compared. In withDataSourceSpelledOut, an entry keyword counts as overridden only when one of the string's own keys equals it, ignoring case. That is right for Port against PORT, but it is wrong for User against UID. An odbc.ini section commonly says User or Username and Password, while this class writes a login as UID and PWD, so the two never match.

Take an entry for a data source called Büro with Driver=PSQL, Servername=db1, Username=old, Password=a and Port=5433, and the string DSN=Büro;UID=new;PWD=b;. The present lines give DRIVER={PSQL};Servername={db1};Username={old};Password={a};Port={5433};UID={new};PWD={b};. That text holds two users and two passwords. Which pair counts is up to the driver: one may take the last item, another the first, and some may refuse the combination.

With the spellings treated as one setting, the same input gives DRIVER={PSQL};Servername={db1};Port={5433};UID={new};PWD={b};. Servername and Port stay, because the string says nothing about either. If the string also held Server=db2, the entry's Servername would go as well, and Server={db2} would be the only server in the text.

withLogin has a smaller form of the same problem. Its comment promises that each spelling of a login is removed, but the condition names only UID, PWD, User and Password. For Username=old with the login new and b, the result is Username={old};UID={new};PWD={b};, so the old user is still there. Once Username belongs to the user spellings, the result is UID={new};PWD={b};, and the comment becomes true for the spellings the class knows.

In fromAdo the user is read only from User ID or UID. A string with Username=ann;Password=b therefore yields PWD={b}; from the mapping, and Username={ann}; comes later through the loop that passes the remaining items on. Half of the login has the standard ODBC keyword and the other half does not. A driver that knows only UID sees a password without a user. The wanted output for that login is UID={ann};PWD={b};.

I keep the order of preference in fromAdo. If User ID or UID gives a value, that value is used exactly as today, even when a User item comes earlier in the string. Only when the value is empty do I look for the first non-empty User or Username. Simply widening the key list passed to valueOf would be shorter, but then the first match in the text would win. A string with Username=x;User ID=y would change its UID from y to x, and nobody asks for that.

Since User and Username now have a mapping, the loop that passes items on has to skip them, as it already skips User ID and UID. Otherwise the user would be written twice. This has one visible consequence under integrated security: no login is written there, so a User or Username item is now left out too, where today it goes through. That agrees with the comment above those lines, which says that the items for user and password are dropped in that case.

For the comparison itself I want one short list of spellings per setting, kept beside the other key helpers, and one function that says whether two keys belong to the same list. The alternative is to put the alias names into each condition separately. withLogin has its names in a condition of its own and lacks Username there, so I prefer that withLogin and the data source code draw on the same lists.

The lists should stay narrow. Server and Servername both name the server, and Database and DB both name the catalogue. Host is tempting, but some drivers read Host and Server as two separate settings, so joining them would throw away something the entry needs. I leave Host out and say why in the comment. A missing alias leaves a duplicate, as happens today, while a wrong alias silently loses a setting, which is worse.

Empty values need care. withLogin appends UID and PWD even when they are empty, so a string can hold UID={}; and PWD={}; while the odbc.ini entry supplies the actual login as User and Password. If an empty UID displaced the entry's User, a data source that brings its own login would probably stop working. A differently spelled item therefore displaces the entry's keyword only when it has a value. An item with the very same keyword displaces it even when empty, which is the present rule and stays.

The settings are also judged one by one. A string that gives a user but no password keeps the entry's password, just as one that gives a server but no port keeps the entry's port. Dropping related settings together would be a different policy. The current code merges keyword by keyword, and I see no reason to depart from that here.

I considered making attribute understand the spellings as well, since it is the general lookup. TADOConnection asks it for PWD, and the driver family code asks it for DRIVER and for single options, so a wider match there would reach well beyond this problem. The lookup stays literal. I also leave server and catalogue items in fromAdo alone: the need there is the login, and a Server item that an ADO string holds already reaches the driver under a keyword it probably knows.

Existing callers keep compiling, because no signature changes. ConnectionCommands and SchemaBrowser both pass the result of fromAdo to withLogin, so for them a stored Username now disappears in favour of the new UID. The existing withLogin check, which expects DSN={D};UID={new};PWD={p;w}; from a string with an old UID and PWD, still holds, because those two keys remain in the lists and the appended items do not change.

Tests should pin the login cases first: withLogin on a string holding Username, and fromAdo with User, with Username, with User ID beside Username, and with integrated security. For the data source, a non-ASCII entry with Username, Password and Servername should be tried against a string with UID, PWD and Server, and then against one whose UID and PWD are empty, where the entry's login must remain. A last case with Host in the entry and Server in the string should show that both survive.

@@ -4,7 +4,10 @@
  * compose writes items back with every value braced, in the form readValue reads. fromAdo maps
  * ADO's provider, source, catalogue and login onto DSN or DRIVER keywords and passes the other
  * items on. forDriver spells out a non-ASCII data source from odbc.ini, merges the family's bit
- * and default options, then writes braces as the family reads them.
+ * and default options, then writes braces as the family reads them. Where drivers spell a login,
+ * a server or a catalogue in more than one way, the spellings count as one setting: withLogin
+ * replaces a login under any of them, fromAdo maps each user keyword onto UID, and a data source's
+ * entry gives way to the string's own value even when the two are spelled differently.
  */
 #include "platform/ado/OdbcConnectionString.h"
 
@@ -124,6 +127,52 @@
     return false;
 }
 
+// The spellings of one setting in ODBC strings and odbc.ini sections. Only words that mean the same
+// thing are listed together: "Host" is not among serverKeys, because some drivers read it beside
+// Server, as a setting of its own.
+constexpr std::initializer_list<const char *> serverKeys = {"Server", "Servername"};
+constexpr std::initializer_list<const char *> databaseKeys = {"Database", "DB"};
+constexpr std::initializer_list<const char *> userKeys = {"UID", "User", "Username"};
+constexpr std::initializer_list<const char *> passwordKeys = {"PWD", "Password"};
+
+// True when both keys are spellings of one of the settings above.
+bool sameSetting(const QString &a, const QString &b)
+{
+    for (const auto &spellings : {serverKeys, databaseKeys, userKeys, passwordKeys}) {
+        if (isKey(a, spellings) && isKey(b, spellings))
+            return true;
+    }
+    return false;
+}
+
+// True when a connection string's own attributes take the place of a keyword of its data source.
+bool overrides(const QList<OdbcConnectionString::Attribute> &own, const QString &entryKey)
+{
+    return std::any_of(own.cbegin(), own.cend(), [&entryKey](const OdbcConnectionString::Attribute &a) {
+        // The very same keyword wins even when its value is empty.
+        if (a.key.compare(entryKey, Qt::CaseInsensitive) == 0)
+            return true;
+        // Another spelling wins only with a value. Example: withLogin may write "UID={};", which must
+        // not take away the User that the data source itself supplies.
+        return !a.value.isEmpty() && sameSetting(a.key, entryKey);
+    });
+}
+
+// The user an ADO string logs in as; empty when it names none.
+QString adoUser(const QList<OdbcConnectionString::Attribute> &ado)
+{
+    // ADO's own keyword and UID come first, wherever they stand in the string.
+    const QString user = valueOf(ado, {"User ID", "UID"});
+    if (!user.isEmpty())
+        return user;
+    // Otherwise the first driver spelling that holds a value: "User=;Username=ann" gives ann.
+    for (const auto &a : ado) {
+        if (isKey(a.key, {"User", "Username"}) && !a.value.isEmpty())
+            return a.value;
+    }
+    return QString();
+}
+
 // host, host:port, [v6 address]:port
 void splitHostPort(const QString &dataSource, QString &host, QString &port)
 {
@@ -236,7 +285,8 @@
     // Under integrated security no login is written, and the loop below drops the ADO items for
     // user and password too.
     if (!isTrueText(valueOf(ado, {"Integrated Security", "Trusted_Connection"}))) {
-        add("UID", valueOf(ado, {"User ID", "UID"}));
+        // A user under a driver's spelling is written as UID too, the keyword ODBC itself defines.
+        add("UID", adoUser(ado));
         add("PWD", valueOf(ado, {"Password", "PWD"}));
     }
 
@@ -249,6 +299,8 @@
                           "Initial Catalog",
                           "database",
                           "User ID",
+                          "User",
+                          "Username",
                           "UID",
                           "Password",
                           "PWD",
@@ -294,9 +346,11 @@
 {
     QList<Attribute> kept;
     for (const Attribute &a : parseOdbc(odbc)) {
-        // Every spelling of a login is removed before UID and PWD are appended, even when empty,
-        // so the string holds one login.
-        if (!isKey(a.key, {"UID", "PWD", "User", "Password"}))
+        // Every listed spelling of a login is removed before UID and PWD are appended, even when
+        // empty, so the string holds one login. Example: "Username=old" does not stay beside the
+        // new UID, where the driver would have to choose between them.
+        const bool login = isKey(a.key, userKeys) || isKey(a.key, passwordKeys);
+        if (!login)
             kept.append(a);
     }
     kept.append({QStringLiteral("UID"), user});
@@ -367,14 +421,15 @@
         std::find_if(entry.cbegin(), entry.cend(), [](const auto &a) { return isKey(a.first, {"Driver"}); });
     if (driver == entry.cend() || driver->second.trimmed().isEmpty())
         return odbc; // unknown here: the driver manager's own error names it
-    // DRIVER comes first, then the entry's keywords that the string does not set (Driver and
+    // DRIVER comes first, then the entry's keywords that the string does not override (Driver and
     // Description left out), then the string's own items except DSN and DRIVER.
     QList<Attribute> spelled{{QStringLiteral("DRIVER"), driver->second.trimmed()}};
     for (const auto &[key, value] : entry) {
-        const bool overridden = std::any_of(own.cbegin(), own.cend(), [&key](const Attribute &a) {
-            return a.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!overridden && !isKey(key, {"Driver", "Description"}))
+        if (isKey(key, {"Driver", "Description"}))
+            continue;
+        // Example: an entry's "User=old" is left out when the string holds "UID=new", so the driver
+        // is not given two users.
+        if (!overrides(own, key))
             spelled.append({key, value});
     }
     for (const Attribute &a : own) {
